A background model limited to a single colour mode stops working once an unmatched sample replaces that mode. The new mode gets a deviation of 0, so no later sample can match it, not even the same colour, and the pixel stays unexplained for good. The replacement should start like a first colour, with the initial deviation and full weight. Replacement in models with more modes must not change.

When the model is full, the mode at position `last` gives way to the new sample. If its deviation is at least `newDeviation_`, the code searches the modes before `last` for the largest remaining deviation and stores that in `newDeviation_`, which then becomes the deviation of the new mode. With a `maxModes_` of 1, `last` is 0, so the loop has nothing to visit, `largest` keeps its starting value of 0.0f, and the new mode is stored with deviation 0. Matching requires the squared distance to be strictly less than the square of `matchDeviations` times the deviation, so a deviation of 0 matches nothing. The state also sustains itself: on the next unmatched sample, 0 >= 0 holds and the search yields 0 again.

Take a model with one mode and an initial deviation of 10, where the mode's deviation and `newDeviation_` are both 10 and `rate_` is 1 after the learning adjustment. An unmatched sample of (200, 200, 200) now gives weight 1, deviation 0 and an infinite ratio. Presenting (200, 200, 200) again gives a squared distance of 0, and 0 < 0 is false. With the new lines the deviation is 10 and the ratio 0.1, so the same colour matches for any positive `matchDeviations`. Once the rate is fixed, the weight is wrong as well: with a `rate_` of 0.01, the only mode is stored with weight 0.01, although there is no other mode to hold the remaining 0.99. It should be 1.

I handle this where the replacement's values are chosen. If `last` is 0, `newDeviation_` takes `initialDeviation_` and the entering weight is 1.0f; otherwise the search and `rate_` apply as before. Starting `largest` at some small positive floor would avoid the division by zero, but it would leave a mode so narrow that almost nothing matches it. Keeping the old mode's deviation is another option, but that value describes the colour being discarded and may have shrunk a long way through averaging. The initial deviation is the value meant for a colour about which nothing is known yet.

With two or more modes, the entering weight equals `rate_`, and the factor, weight and ratio are computed by the same double-precision expressions, so the results are the same to the bit. With one mode, the factor may still come out as 0 divided by 0, but the loop that would apply it runs over positions below `last` and so never uses it. The adjustment of `learnCount_` and `rate_` just before stays as it is, so replacing the only mode during learning still restarts the running average. The comment describing how a new colour enters needs a sentence about this case.

A test should build a model with one mode, feed it one colour and then a distant one, and check that the deviation equals the initial deviation, the weight is 1, and the distant colour matches when presented again. It should repeat this after the learning phase has ended, because only then does the weight differ from the present result. A case with two modes should pin that the replaced mode still enters with `rate_` as its weight and the larger remaining deviation.

@@ -187,7 +187,9 @@
 
 // A new colour enters with the current rate as its weight and the largest
 // deviation the model has, so it stays low in the ranking until it keeps
-// matching.
+// matching. A colour with no other mode beside it (the first one, or the one
+// that replaces the only mode of a single-mode model) enters with the whole
+// weight and the initial deviation instead.
 // One function on purpose: the new mode's weight, its deviation, the
 // renormalisation and its place in the ranking are one step of the rules.
 template <class Layout> void pixelModelGS::addMode(const Layout& at) {
@@ -240,21 +242,27 @@
         rate_ = static_cast<float>(1.0 / static_cast<double>(learnCount_));
         at.matchCount(k) = 1;
     }
-    if (at.deviation(k) >= newDeviation_) {
+    // When the only mode gives way, no other is left to take a deviation from
+    // (a deviation of 0 would never match again) or to share the weight with.
+    const bool alone = last == 0;
+    if (alone) {
+        newDeviation_ = initialDeviation_;
+    } else if (at.deviation(k) >= newDeviation_) {
         float largest = 0.0f;
         for (int r = 0; r < last; ++r)
             if (at.deviation(at.order()[r]) > largest)
                 largest = at.deviation(at.order()[r]);
         newDeviation_ = largest;
     }
-    // The others' remainder 1 - w becomes 1 - rate.
+    const float entryWeight = alone ? 1.0f : rate_;
+    // The others' remainder 1 - w becomes 1 - entryWeight (unused when alone).
     const float factor =
-        static_cast<float>((1.0 - static_cast<double>(rate_)) / (1.0 - static_cast<double>(at.weight(k))));
+        static_cast<float>((1.0 - static_cast<double>(entryWeight)) / (1.0 - static_cast<double>(at.weight(k))));
     float* m = at.mean(k);
     eachChannel(at, [&](int j) { m[j] = at.sample()[j]; });
     at.deviation(k) = newDeviation_;
-    at.weight(k) = rate_;
-    at.ratio(k) = static_cast<float>(static_cast<double>(rate_) / static_cast<double>(newDeviation_));
+    at.weight(k) = entryWeight;
+    at.ratio(k) = static_cast<float>(static_cast<double>(entryWeight) / static_cast<double>(newDeviation_));
     for (int r = 0; r < last; ++r) {
         const int other = at.order()[r];
         at.weight(other) = static_cast<float>(static_cast<double>(at.weight(other)) * static_cast<double>(factor));
